The density figure tests build their known flicker spectrum at one sample rate and one segment length, so a figure that is only right at 1000 Hz with 8192-sample segments would still pass. Please let that spectrum be built for other rates and segment lengths, and check corner and band noise at a second rate, band edges that fall between lines, a corner too low for short segments, and the band limits as the rate and line width change. Also check that a noise analysis honours a segment length the user chooses. Existing checks must stay.

FlickerSpectrum writes sampleRateHz as 1000.0 and segmentLength as 8192 into every spectrum it makes. The line width is therefore always 1000/8192, about 0.122 Hz, and only the white density and the corner can vary. BandNoiseV and FindFlickerCorner both have to turn line numbers into hertz and line powers into densities, and both conversions depend on the rate and the segment length. A slip that happens to cancel at this one pair of values would go unnoticed.

The simplest remedy is to give FlickerSpectrum two more parameters, the rate and the segment length, with 1000.0 and 8192 as defaults. The calls that pass two arguments then build the same spectrum as now. A struct describing the shape would also work, but for two plain numbers with obvious defaults it adds a type without making the calls clearer. The line width, the Hann weights and the line powers are already computed from the fields of s, so nothing else in the helper has to change.

For the corner test I want a second rate without making the tolerances a matter of luck. If the rate, the corner and the band all grow by the same factor while the segment length stays at 8192, the spectrum has the same shape in line units. According to its header, the fit runs from the third line to 20 % of the rate, so it covers the same lines as well. The present 1 % and 0.5 % tolerances then carry over. I choose 31250 Hz, a factor of 31.25, which turns the corners of 2, 10 and 40 Hz into 62.5, 312.5 and 1250 Hz.

The band has to scale too, so its limits become a thousandth and a tenth of the rate. At 1000 Hz that is still 1 to 100 Hz, and a 10 Hz corner still gives 99 + 10·ln 100, about 145.1, and a band noise of about 1.204 µV. At 31250 Hz the band runs from 31.25 to 3125 Hz. With a 312.5 Hz corner the integral is about 3093.75 + 1439.1, or 4532.9, so the expected band noise is about 6.73 µV. The formula is the same one, written with the limits as variables instead of the literals 99.0 and 100.0.

The band check in that test allows 0.2 %, which is sensible for a 1/f density integrated line by line, but it says little about how the edges are treated over a wide band. The header of BandNoiseV states that the lines at the edges count with the part of their width inside the band. A flat density, which is the same helper with a corner of 0, makes that promise exact: the result must be w·√width wherever the edges fall.

I therefore use a band only about three lines wide, from line 20 plus a fraction of a line up to line 23. Take 8192 samples at 1000 Hz and a start a quarter of a line above line 20. A quarter of line 20, all of lines 21 and 22 and half of line 23 lie inside, which is 2.75 lines or about 0.336 Hz, so at 100 nV/√Hz the answer is about 57.9 nV. Counting both edge lines whole would give four lines and about 69.9 nV. A relative tolerance of 1e-6 leaves room for rounding and for nothing else. Repeating this at 512, 8192 and 65536 samples also covers three different line widths.

The segment length also decides which corners can be seen at all. FlickerCorner documents cornerHz as empty when the fit puts it below the third line. With 512 samples at 1000 Hz the lines are about 1.95 Hz apart and the third lies near 5.9 Hz, so a 2 Hz corner has to come back empty. With 8192 samples the third line is near 0.37 Hz, and the same density has to yield its corner. Putting the two side by side shows that the spectrum's resolution makes the difference, not the density.

In the coarse case the white density should still be present. I give it 5 % rather than the tighter 0.5 %, because a little flicker remains on the low lines, and I do not want to fix how the floor is estimated once the corner is given up. What matters there is that the floor survives and is about right.

The checks for empty bands rest on one rate and one line width as well. The band from 10 to 600 Hz is refused because 600 Hz lies beyond half of 1000 Hz, but at 31250 Hz half the rate is 15625 Hz, so the same band must be accepted and one reaching 16000 Hz refused. The lines there are about 3.8 Hz wide, so 10 to 13 Hz is too narrow. Conversely, 10 to 10.05 Hz is refused at 0.122 Hz per line but holds about three lines once the segments are 65536 samples long. These pairs pin the limits to the spectrum's own rate and line width.

The segment length test covers DensitySegmentLength, which is the automatic choice. NoiseSettings also has a densitySegmentLength field, where 0 asks for that choice and any other value is the user's own. I add a case that sets it to 1024, runs a million samples of 20 µV white noise through a NoiseAnalysis, and expects 1024 to be reported.

Checking the reported length alone would be weak, so the case also looks at what was averaged. Half-overlapping segments of 1024 samples start every 512 samples, which gives 1952 of them in a million samples, so more than 1900 averages is a fair demand that neither 4096-sample segments nor disjoint ones could meet. The band from 10 to 400 Hz should still hold 20 µV·√0.78, about 17.7 µV, and I compare it within 0.1 dB. The figure must not depend on the chosen length beyond its statistical spread.

I deliberately do not test other segment lengths at tight tolerances for the corner itself. How the fit weights its lines probably influences its accuracy when a corner sits only a few lines above the bottom, and the header does not promise a figure for that. Scaling the rate, checking the documented empty case and testing the band edges exactly all rest on stated behaviour, so these cases should fail only when that behaviour breaks.

@@ -50,12 +50,14 @@
     }
 }
 
-// An averaged spectrum whose density is exactly w·sqrt(1 + fc/f).
-AveragedSpectrum FlickerSpectrum(double white, double cornerHz)
+// An averaged spectrum whose density is exactly w·sqrt(1 + fc/f), with lines rate / segment length
+// apart.
+AveragedSpectrum FlickerSpectrum(double white, double cornerHz, double rateHz = 1000.0,
+                                 int32_t segmentLength = 8192)
 {
     AveragedSpectrum s;
-    s.sampleRateHz = 1000.0;
-    s.segmentLength = 8192;
+    s.sampleRateHz = rateHz;
+    s.segmentLength = segmentLength;
     s.lineWidthHz = s.sampleRateHz / s.segmentLength;
     std::vector<double> weights;
     MakeSpectralWindow(SpectralWindow::Hann, s.segmentLength, weights);
@@ -75,21 +77,61 @@
 
 TEST(DensityFiguresTest, CornerAndBandOfAKnownFlickerDensity)
 {
-    for (double corner : {2.0, 10.0, 40.0}) {
+    struct Case
+    {
+        double rateHz, cornerHz;
+    };
+    // The corners at 31250 Hz are those at 1000 Hz times 31.25, so they fall on the same lines.
+    for (const Case c : {Case{1000.0, 2.0}, Case{1000.0, 10.0}, Case{1000.0, 40.0},
+                         Case{31250.0, 62.5}, Case{31250.0, 312.5}, Case{31250.0, 1250.0}}) {
+        const double corner = c.cornerHz;
+        SCOPED_TRACE(c.rateHz);
         SCOPED_TRACE(corner);
-        const AveragedSpectrum s = FlickerSpectrum(100e-9, corner);
+        const AveragedSpectrum s = FlickerSpectrum(100e-9, corner, c.rateHz);
         const FlickerCorner found = FindFlickerCorner(s);
         ASSERT_TRUE(found.cornerHz && found.whiteDensityVPerRtHz);
         EXPECT_NEAR(*found.cornerHz, corner, 0.01 * corner);
         EXPECT_NEAR(*found.whiteDensityVPerRtHz, 100e-9, 0.005 * 100e-9);
-        // ∫ w²(1 + fc/f) df from 1 to 100 Hz.
-        const double expected = 100e-9 * std::sqrt(99.0 + corner * std::log(100.0));
-        // For a 10 Hz corner: 99 + 10·ln 100 ≈ 145.1, whose root is 12.04, so the band holds about
-        // 1.204 µV.
-        const std::optional<double> band = BandNoiseV(s, 1.0, 100.0);
+        // ∫ w²(1 + fc/f) df over a band that scales with the rate: 1 to 100 Hz at 1000 Hz.
+        const double from = c.rateHz / 1000.0;
+        const double to = c.rateHz / 10.0;
+        const double expected = 100e-9 * std::sqrt(to - from + corner * std::log(to / from));
+        // For a 10 Hz corner at 1000 Hz: 99 + 10·ln 100 ≈ 145.1, whose root is 12.04, so the band
+        // holds about 1.204 µV.
+        const std::optional<double> band = BandNoiseV(s, from, to);
         ASSERT_TRUE(band);
         EXPECT_NEAR(*band, expected, 0.002 * expected);
     }
+}
+
+// A flat density gives w·√width wherever the band's edges fall between two lines.
+TEST(DensityFiguresTest, BandEdgesCountWithTheirPartOfALine)
+{
+    for (const int32_t length : {512, 8192, 65536}) {
+        SCOPED_TRACE(length);
+        const AveragedSpectrum s = FlickerSpectrum(100e-9, 0.0, 1000.0, length);
+        for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(part);
+            const double from = s.frequency(20) + part * s.lineWidthHz;
+            const double to = s.frequency(23);
+            const double expected = 100e-9 * std::sqrt(to - from);
+            const std::optional<double> band = BandNoiseV(s, from, to);
+            ASSERT_TRUE(band);
+            EXPECT_NEAR(*band, expected, 1e-6 * expected);
+        }
+    }
+}
+
+TEST(DensityFiguresTest, CornerBelowTheThirdLineNeedsLongerSegments)
+{
+    // At 1000 Hz the third line lies near 5.9 Hz for 512 samples and near 0.37 Hz for 8192.
+    const FlickerCorner coarse = FindFlickerCorner(FlickerSpectrum(100e-9, 2.0, 1000.0, 512));
+    EXPECT_FALSE(coarse.cornerHz);
+    ASSERT_TRUE(coarse.whiteDensityVPerRtHz);
+    EXPECT_NEAR(*coarse.whiteDensityVPerRtHz, 100e-9, 0.05 * 100e-9);
+    const FlickerCorner fine = FindFlickerCorner(FlickerSpectrum(100e-9, 2.0, 1000.0, 8192));
+    ASSERT_TRUE(fine.cornerHz);
+    EXPECT_NEAR(*fine.cornerHz, 2.0, 0.01 * 2.0);
 }
 
 TEST(DensityFiguresTest, BandsTheSpectrumCannotGiveAreEmpty)
@@ -99,6 +141,14 @@
     // A band starting below zero gives nothing.
     EXPECT_FALSE(BandNoiseV(s, -1.0, 10.0));
     EXPECT_FALSE(BandNoiseV(s, 10.0, 10.05)); // narrower than a line
+    // At 31250 Hz the band may reach 15625 Hz, but a line is about 3.8 Hz wide.
+    const AveragedSpectrum fast = FlickerSpectrum(100e-9, 10.0, 31250.0);
+    EXPECT_TRUE(BandNoiseV(fast, 10.0, 600.0));
+    EXPECT_FALSE(BandNoiseV(fast, 10.0, 16000.0));
+    EXPECT_FALSE(BandNoiseV(fast, 10.0, 13.0));
+    // Segments of 65536 samples put about three lines into 0.05 Hz.
+    const AveragedSpectrum fine = FlickerSpectrum(100e-9, 10.0, 1000.0, 65536);
+    EXPECT_TRUE(BandNoiseV(fine, 10.0, 10.05));
     // A band whose end lies below its start gives nothing.
     EXPECT_FALSE(BandNoiseV(s, 20.0, 10.0));
     // A default spectrum has no lines, so neither the band nor the corner can be found.
@@ -118,5 +168,25 @@
     EXPECT_EQ(DensitySegmentLength(1e9, 0), 1 << 18);
 }
 
+TEST(DensityFiguresTest, ChosenSegmentLengthIsKept)
+{
+    test::SignalRecipe recipe;
+    recipe.rateHz = 1000.0;
+    recipe.count = 1000000;
+    recipe.sigmaV = 20e-6;
+    NoiseSettings settings;
+    settings.densitySegmentLength = 1024;
+    settings.band = FrequencyBand{10.0, 400.0};
+    NoiseAnalysis analysis(settings);
+    test::Deliver(test::MakeSignal(recipe), analysis, 8192);
+    const NoiseFigures f = analysis.figures();
+    EXPECT_EQ(f.densitySegmentLength, 1024);
+    // Segments of 1024 that overlap by half start every 512 samples: 1952 in a million.
+    EXPECT_GT(f.densityAverages, 1900);
+    ASSERT_TRUE(f.bandNoiseV);
+    const double expected = 20e-6 * std::sqrt(390.0 / 500.0);
+    EXPECT_NEAR(20.0 * std::log10(*f.bandNoiseV / expected), 0.0, 0.1);
+}
+
 } // namespace
 } // namespace korvex
